The scanner tests check UTF-8 inside strings at only some of the boundaries between well-formed and ill-formed sequences, so a range check that is slightly wrong could go unnoticed. Cover more of these boundaries on both sides, along with sequences that are cut short or carry a stray byte.

The header promises that ill-formed UTF-8 is rejected, which means the scanner has to restrict the second byte after certain lead bytes. The accepted documents here include U+10FFFF (`\xf4\x8f\xbf\xbf`) and U+E000 (`\xee\x80\x80`), and the refused ones include `\xed\xa0\x80`, `\xf4\x90\x80\x80` and `\xf0\x80\x80\x80`. That pins the upper end after `\xf4` from both sides, but other limits are tested from one side or far from the edge.

The lead byte `\xf0` shows the gap. Its second byte must be at least 0x90, yet the refused sequence uses 0x80. A scanner that wrongly set the limit at 0x88 would still refuse `\xf0\x80\x80\x80`, while letting `\xf0\x8f\xbf\xbf` through, which is U+FFFF in four bytes. With the new cases that string must give `ZET_JSON_SCAN_NOT_JSON`, and its neighbour `\xf0\x90\x80\x80`, U+10000, must give `ZET_JSON_SCAN_OK`. Surrogates work the same way: `\xed\x9f\xbf` is the last character before them and has to pass, while `\xed\xbf\xbf` has to be refused just as `\xed\xa0\x80` is.

Incomplete sequences deserve their own cases, because the byte that breaks one can be a quote, an ordinary character or another lead byte. `\xe2\x82` directly before the closing quote is the most interesting, since a scanner that skips a fixed number of bytes would swallow the quote. I include it in a key as well, and also a stray continuation byte after a complete character.

I extend the two existing tables instead of writing a test that generates every sequence. Such a test would need its own UTF-8 rules to compute the expected result, and those could share a mistake with the scanner. Literal bytes are easy to check by eye, and a short remark beside each one says which character or fault it stands for. The accepted entries are probably also run through the other JSON parsers, which is fine because they are all well-formed UTF-8.

@@ -106,6 +106,14 @@
     "[\"\u00e9\u20ac\U0001F600\"]",
     "[\"\xf4\x8f\xbf\xbf\"]",
     "[\"\xee\x80\x80\"]",
+    "[\"\xc2\x80\"]",         // U+0080
+    "[\"\xdf\xbf\"]",         // U+07FF
+    "[\"\xe0\xa0\x80\"]",     // U+0800
+    "[\"\xed\x9f\xbf\"]",     // U+D7FF
+    "[\"\xef\xbf\xbf\"]",     // U+FFFF
+    "[\"\xf0\x90\x80\x80\"]", // U+10000
+    "[\"\xf3\xbf\xbf\xbf\"]", // U+FFFFF
+    "[\"\xf4\x80\x80\x80\"]", // U+100000
     R"({"\u0061":1})",
     R"(["a/b"])",
     R"(["\\u0000"])",
@@ -261,6 +269,17 @@
     "[\"\xed\xa0\x80\"]"sv,
     "[\"\xf4\x90\x80\x80\"]"sv,
     "[\"\xf0\x80\x80\x80\"]"sv,
+    "[\"\xc1\xbf\"]"sv,             // U+007F in two bytes
+    "[\"\xe0\x9f\xbf\"]"sv,         // U+07FF in three bytes
+    "[\"\xed\xbf\xbf\"]"sv,         // U+DFFF, a surrogate
+    "[\"\xf0\x8f\xbf\xbf\"]"sv,     // U+FFFF in four bytes
+    "[\"\xf5\x80\x80\x80\"]"sv,     // beyond U+10FFFF
+    "[\"\xe2\x82\"]"sv,             // last of three bytes missing
+    "[\"\xf0\x9f\x98\"]"sv,         // last of four bytes missing
+    "[\"\xe2(\xa1\"]"sv,            // second byte is not a continuation
+    "[\"\xf0\x9f\x98\xc3\xa9\"]"sv, // next character starts too early
+    "[\"\xc3\xa9\xa9\"]"sv,         // one continuation too many
+    "{\"\xe2\x82\":1}"sv,           // incomplete in a key
     "[\xc3\xa9]"sv,
     "\xef\xbb\xbf{}"sv,
     "\xef\xbb\xbf"sv,
